The canvas tests for the bucket tools barely cover the pattern bucket. It is only ever tapped as the second tool during a paint bucket reveal, so a pattern fill that leaks outside the paintable area, writes the wrong colour, or never reaches the screen or the saved drawing would go unnoticed.

Please give the pattern bucket its own coverage: a refused tap, a fill confined to the paintable area in both pixel layers, and a reveal that ends with the upload and a saved record. Also check that a paint tap during a pattern reveal is ignored. Existing checks must stay.

The canvas has two bucket tools, but these tests are built around one of them. The `Bucket` helper always calls `SetDrawMode(2, false)` and always assigns `DrawMode::FloodFill`, so every test that uses it readies the paint bucket. The pattern bucket appears only in the loop over `second`, where mode 6 is selected by hand while a paint reveal is running. Its first job there is to be ignored.

That leaves the useful part of the pattern bucket almost unchecked on the canvas. If the pattern fill ignored the alpha of the clearing image, painted with `paintColor`, or wrote `pixels` but not `toSavePixels`, a test that only asks whether a tap is ignored would still pass. The kernel in `FillBucket.h` documents these rules, but the step from a tap through `DaublyManager` to the kernel is what this file is meant to cover.

The first thing to settle is how a test readies the pattern bucket. I give `Bucket` a third parameter of type `DrawMode` that defaults to `DrawMode::FloodFill`. A call such as `Bucket(*w.paint, {255, 0, 0, 255})` still passes 2 to `SetDrawMode` and assigns `FloodFill`, exactly as today. With `DrawMode::FloodFillPattern` the helper passes 6, which is the number the loop over `second` already uses for that mode. The three statements written out in that loop then become one call.

The next question is what colour a pattern fill should produce. The kernel tiles the pattern by its width, and the manager probably resizes the scene's picture when it loads it, so predicting the colour at a given pixel would tie the test to the loaded size. I avoid that with a picture of a single colour: `CheckerPicture(8, kPattern, kPattern)` is a checkerboard whose two colours are equal. Whichever pattern pixel the tiling picks, the result is the same, and these tests stay about the canvas and not about the tiling arithmetic.

I choose `{0, 255, 255, 255}` for that picture because channels at 0 or 255 should survive resampling. The expected colour is still read from the first pixel of `floodFillPatternPixels`, since those are the bytes the pass is documented to copy. The paint colour is set to red at the same time, so a pattern tap that wrongly filled with `paintColor` would differ from the expected colour.

Loading may take more than one frame, and I have not confirmed whether it does. In the present loop, the pattern mode is selected well before any pattern fill is expected to happen, so I keep a similar margin and run 60 frames after selecting the mode. The helper also expects at least four loaded bytes before it reads the first pixel. An empty pattern therefore shows up as a failed expectation and not as a read past the end of a vector.

For the area test I reuse the picture from `TapMustLandOnThePaintableArea`: 40 x 20 pixels, alpha 99 in columns 0 to 19 and alpha 100 in columns 20 to 39. Since `kPaintableAlpha` is 100, the two halves sit on either side of the limit. Both tests need this picture, so it moves into a helper, and the existing test builds the same pixels as before.

Two taps show the behaviour. A pattern tap at (5, 10) lands where alpha is 99, so neither `pixels` nor `toSavePixels` may change and `fillAnimate` has to stay false. A tap at (30, 10) lands where alpha is 100, so the reveal starts and pixel (21, 3) takes the pattern colour, while pixel (19, 3) keeps its old bytes. Today neither tap is made with the pattern bucket, so neither outcome is pinned down.

After the accepted tap I compare all 800 pixels in both layers and do not sample a few. Which pixels count as paintable is read from `clearPixels` against `kPaintableAlpha`, because that is the rule the pass states for itself. A separate check that `pixels` differs from its earlier copy guards against the loop passing when nothing was painted. The coordinates in the failure text make a leak easy to locate.

The second new test follows a pattern fill to its end on the default 200 x 150 body part. During the reveal, the overlay has to show `tex`, and `tex` has to hold the bytes of `toSavePixels`. When the reveal is over, `drawingTexture` has to equal `pixels`, and `body.dat` has to contain the paint layer as it was right after the tap. I copy that layer early so the comparison does not depend on what the canvas does in the later frames.

I check the content of the saved record and do not count log lines. The paint bucket's test is the place where the number of saves is pinned down. What matters for the pattern bucket is that the child's picture comes back from disk, and the record proves that directly. Because the record may be written in the background, the test waits for pending writes before it reads the file.

Both reveal tests need to run frames until `fillAnimate` drops, with a limit so that a reveal that never ends cannot hang the run. That loop exists once already with a cap of 100, so I move it into a helper that returns the number of frames. The paint test still expects at least 25, and the pattern test expects the same, because 25 passes with a wait of 0.02 s each cannot finish in fewer frames of 1/60 s.

The test of taps during a reveal now takes pairs of a running bucket and a tapped bucket. The two existing combinations stay, and pattern followed by paint is new. Pattern followed by pattern has to be left out: the second fill would write the bytes that are already there, so the check at the end of the test that a later tap changes the pixels would fail although the tool works. A comment records this, because the missing fourth pair otherwise looks like an oversight.

In the new pair, the first tap at (100, 75) writes the ramp pattern, and the red tap at (120, 75) arrives while `fillValue` is still above 0, so `pixels` must equal the copy taken after the first tap. The 60 frames before the first tap apply to all three pairs, which keeps the loop body free of a branch, and no fill has happened at that point. The pairs need `std::pair`, so `<utility>` is included, and the opening comment now names both buckets.

@@ -1,7 +1,9 @@
-// The bucket tools on the canvas: the paintable-area test at the tap, the reveal of 25
+// The paint and pattern buckets on the canvas: the paintable-area test at the tap, the reveal of 25
 // passes that ends with the upload and exactly one save, taps during a reveal, the region
 // fills reaching the screen and the saved drawing, and taps on the canvas's far edge.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PaintingWorld.h"
 #include "game/painting/FillBucket.h"
@@ -15,23 +17,53 @@
 // after it.
 std::vector<uint8_t> Raw(const TexturePtr& t) { return {t->GetRawTextureData().begin(), t->GetRawTextureData().end()}; }
 
-// Readies the bucket for the next tap. drawMode and paintColor are assigned after SetDrawMode, so
+// Readies a bucket for the next tap. drawMode and paintColor are assigned after SetDrawMode, so
 // these values stand whatever that call leaves in them.
-void Bucket(DaublyManager& p, engine::Color32 colour) {
-    p.SetDrawMode(2, false);
-    p.drawMode = DrawMode::FloodFill;
+void Bucket(DaublyManager& p, engine::Color32 colour, DrawMode mode = DrawMode::FloodFill) {
+    p.SetDrawMode(mode == DrawMode::FloodFillPattern ? 6 : 2, false);
+    p.drawMode = mode;
     p.paintColor = colour;
 }
-}  // namespace
-
-TEST(FillRevealTest, TapMustLandOnThePaintableArea) {
-    // Left half alpha 99 (outside the paintable area), right half alpha 100.
+
+// Scene values for the pattern bucket: a picture of one colour, so the result does not depend on
+// which pattern pixel the tiling puts where.
+constexpr engine::Color32 kPattern{0, 255, 255, 255};
+void PatternScene(DaublyManager& p) {
+    p.RainbowPattern = CheckerPicture(8, kPattern, kPattern);
+    p.useCustomPatterns = true;
+}
+
+// Readies the pattern bucket of a PatternScene and returns the colour its fills must have. The
+// paint colour is a different one, so a fill that uses it by mistake is noticed.
+engine::Color32 PatternBucket(PaintingWorld& w) {
+    Bucket(*w.paint, {255, 0, 0, 255}, DrawMode::FloodFillPattern);
+    w.Frames(60);  // time for the pattern to load
+    const auto& loaded = w.paint->floodFillPatternPixels;
+    EXPECT_GE(loaded.size(), 4u) << "a pattern is loaded";
+    return loaded.size() < 4 ? engine::Color32{} : w.PixelAt(loaded, 0, 0);
+}
+
+// A body part with the left half at alpha 99 (outside the paintable area), the right half at 100.
+TexturePtr HalfPaintableImage() {
     auto image = engine::Texture::Create(40, 20);
     image->name = "body";
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) image->SetPixel32(x, y, {200, 200, 200, uint8_t(x < 20 ? 99 : 100)});
     image->Apply();
-    PaintingWorld w("fill-area", {.images = {image}});
+    return image;
+}
+
+// Runs frames until the reveal ends and returns their number. Without the cap of 100 a reveal that
+// does not end would hang the test; with it the checks after the call fail instead.
+int FinishReveal(PaintingWorld& w) {
+    int frames = 0;
+    while (w.paint->fillAnimate && frames < 100) w.Frame(), ++frames;
+    return frames;
+}
+}  // namespace
+
+TEST(FillRevealTest, TapMustLandOnThePaintableArea) {
+    PaintingWorld w("fill-area", {.images = {HalfPaintableImage()}});
     ASSERT_TRUE(w.Settle());
     Bucket(*w.paint, {255, 0, 0, 255});
     const auto before = w.paint->pixels;
@@ -44,6 +76,27 @@
     // the tap's surroundings. Columns 21 and 19 lie on either side of the alpha step at x = 20.
     EXPECT_EQ(w.PixelAt(w.paint->pixels, 21, 3), (engine::Color32{255, 0, 0, 255})) << "the whole paintable area";
     EXPECT_EQ(w.PixelAt(w.paint->pixels, 19, 3), w.PixelAt(before, 19, 3)) << "outside it nothing changes";
+}
+
+TEST(FillRevealTest, PatternTapFillsThePaintableAreaOnly) {
+    PaintingWorld w("fill-pattern-area", {.images = {HalfPaintableImage()}, .configure = PatternScene});
+    ASSERT_TRUE(w.Settle());
+    DaublyManager& p = *w.paint;
+    const engine::Color32 pattern = PatternBucket(w);
+    const auto before = p.pixels, layerBefore = p.toSavePixels;
+    w.Tap(5, 10);
+    EXPECT_EQ(p.pixels, before);
+    EXPECT_EQ(p.toSavePixels, layerBefore);
+    EXPECT_FALSE(p.fillAnimate) << "no animation for a refused tap";
+    w.Tap(30, 10);
+    EXPECT_TRUE(p.fillAnimate);
+    EXPECT_NE(p.pixels, before);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool paintable = w.PixelAt(p.clearPixels, x, y).a >= Quillby::Sketchory::kPaintableAlpha;
+            ASSERT_EQ(w.PixelAt(p.pixels, x, y), paintable ? pattern : w.PixelAt(before, x, y)) << x << "," << y;
+            ASSERT_EQ(w.PixelAt(p.toSavePixels, x, y), paintable ? pattern : w.PixelAt(layerBefore, x, y)) << x << "," << y;
+        }
 }
 
 TEST(FillRevealTest, RevealTakes25PassesThenUploadsAndSavesOnce) {
@@ -79,11 +132,7 @@
     EXPECT_EQ(p.pixels, pixels);
     EXPECT_EQ(p.toSavePixels, layer);
 
-    // Without the cap of 100 a reveal that does not end would hang the test; with it the checks
-    // after the loop fail instead.
-    int frames = 0;
-    while (p.fillAnimate && frames < 100) w.Frame(), ++frames;
-    EXPECT_GE(frames, 25) << "at least 25 waits of 0.02 s";
+    EXPECT_GE(FinishReveal(w), 25) << "at least 25 waits of 0.02 s";
     EXPECT_FLOAT_EQ(p.radialMat->GetFloat("_FillValue"), 1.0000001f) << "the 25th pass";
     EXPECT_EQ(p.fillValue, 0.0f);
     EXPECT_EQ(p.radialMat->MainTexture(), p.tex) << "finishing: one more pass clears it";
@@ -101,24 +150,49 @@
     EXPECT_FLOAT_EQ(p.radialMat->GetFloat("_FillValue"), 1.0000001f) << "kept until the next fill";
 }
 
+TEST(FillRevealTest, PatternRevealEndsWithTheUploadAndASavedRecord) {
+    PaintingWorld w("fill-pattern-reveal", {.configure = PatternScene});
+    ASSERT_TRUE(w.Settle());
+    DaublyManager& p = *w.paint;
+    PatternBucket(w);
+    w.Tap(150, 75);
+    ASSERT_TRUE(p.fillAnimate);
+    const auto layer = p.toSavePixels;
+    EXPECT_EQ(p.radialMat->MainTexture(), p.tex);
+    EXPECT_EQ(Raw(p.tex), layer) << "the overlay shows the new paint layer";
+    EXPECT_GE(FinishReveal(w), 25) << "the same passes as the paint bucket's reveal";
+    w.Frames(3);
+    EXPECT_EQ(Raw(p.drawingTexture), p.pixels) << "uploaded at the end";
+    w.Frames(30);
+    Quillby::Sketchory::PathUtil::WaitForPendingWrites();
+    auto record = Quillby::Sketchory::ReadSaveDataFile(w.DrawingFolder() / "body.dat");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record->data.savedPixelsOnlyDrawn, layer);
+}
+
 TEST(FillRevealTest, TapsDuringARevealAreIgnoredByBothBuckets) {
-    for (DrawMode second : {DrawMode::FloodFill, DrawMode::FloodFillPattern}) {
+    // The bucket whose reveal runs, then the one tapped meanwhile. Pattern after pattern is left
+    // out: it writes the bytes already there, so the check at the end that a later tap changes the
+    // pixels could not hold.
+    const std::pair<DrawMode, DrawMode> cases[] = {{DrawMode::FloodFill, DrawMode::FloodFill},
+                                                   {DrawMode::FloodFill, DrawMode::FloodFillPattern},
+                                                   {DrawMode::FloodFillPattern, DrawMode::FloodFill}};
+    for (const auto& [first, second] : cases) {
         PaintingWorld w("fill-busy", {.configure = [](DaublyManager& p) {
                             p.RainbowPattern = AlphaRampPicture();
                             p.useCustomPatterns = true;
                         }});
         ASSERT_TRUE(w.Settle());
         DaublyManager& p = *w.paint;
-        Bucket(p, {0, 0, 255, 255});
+        Bucket(p, {0, 0, 255, 255}, first);
+        w.Frames(60);  // time for the pattern to load
         w.Tap(100, 75);
         const auto afterFirst = p.pixels;
         w.Frames(4);
         // The ignored tap proves something only while the first reveal still runs, so the test
         // stops here if four frames were enough to end it.
         ASSERT_GT(p.fillValue, 0.0f);
-        p.SetDrawMode(second == DrawMode::FloodFill ? 2 : 6, false);
-        p.drawMode = second;
-        p.paintColor = {255, 0, 0, 255};
+        Bucket(p, {255, 0, 0, 255}, second);
         w.Tap(120, 75);
         EXPECT_EQ(p.pixels, afterFirst) << "the first fill completes unchanged";
         // Lets the first reveal run out: 60 frames cover its 25 passes, so the next tap meets an
